The rename benchmark always times every rename rule, even when only one is being tuned. Let a third command-line argument limit the timed rules to those whose label contains the given text. Text that matches no label should stop the run with an error listing the labels.

The command line takes a round count and a working folder. The recomputation loop then walks everything `cases()` returns, so someone working on the pinyin conversion waits for every other rule in each run. The benchmark header defines fourteen rules, and each goes through its own warm-up and all the rounds. A third argument is silently ignored today.

I match the argument against the label because the label is what the table prints, so it can be copied from an earlier run. Selecting by channel key would be too coarse, since most custom rules share one key. An index would shift whenever a rule is inserted. A substring match without regard to letter case also allows a family of rules to be chosen. The selection belongs right after the arguments are read, so a typing mistake ends the run before any rule is timed.

With `9 "" pinyin`, the present code runs all fourteen rules. The new code keeps just `custom, pinyin`, and `replace` as the third argument keeps the three rules whose labels contain that word. The quoted empty folder gives `base` the same empty value as leaving the folder out, so a rule can be chosen without naming a folder. When the third argument is missing or empty, `ruleFilter` is empty. Every label contains the empty string, so the loop gets the full set in the same order.

A filter that matches nothing needs its own handling. `allMet` starts as true, and an empty loop would leave it true, so a misspelled rule could look like a met target. I therefore print the known labels to stderr and return 1. With a valid filter, the loop updates `allMet` just for the rules it times, which is what someone tuning one rule wants. A check should cover one matching label, a match in different letter case, an empty filter and an unknown one. The usage comment at the top has to describe the new argument too.

@@ -4,7 +4,9 @@
 //     and keystrokes on the replace page with a pattern, against the bare pattern replacement of every name;
 // (b) a rename job started by "START CHANGE NAME" (job, status cells, repaints while it runs) and its undo,
 //     against a bare loop of no-replace rename calls on the same files in the same run.
-// Run from build/bin so the OpenCC files are found: ../bench/bench_renameflow [rounds] [folder to work in]
+// Run from build/bin so the OpenCC files are found: ../bench/bench_renameflow [rounds] [folder to work in] [rule]
+// [rule] limits the rules of (a) to those whose label contains it, in any letter case; "" as the folder stands
+// for none given.
 #include "hub/channels.h"
 #include "hub/cnvglobalobserver.h"
 #include "controls/custormcheckbox.h"
@@ -143,6 +145,20 @@
     // A non-numeric argument becomes 1 round. The default is 9 rounds.
     const int rounds = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 9;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An empty filter is contained in every label, so it keeps all rules.
+    const QString ruleFilter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<Case> rules;
+    for (const Case &c : cases()) {
+        if (QString::fromUtf8(c.label).contains(ruleFilter, Qt::CaseInsensitive))
+            rules.append(c);
+    }
+    // Without this stop a misspelled rule would measure nothing and count as met.
+    if (rules.isEmpty()) {
+        std::fprintf(stderr, "no rule label contains \"%s\"; the labels are:\n", qPrintable(ruleFilter));
+        for (const Case &c : cases())
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
     // If the style sheet resource is missing, the page is measured unstyled.
     QFile qss(QStringLiteral(":/qss/main.qss"));
     if (qss.open(QIODevice::ReadOnly))
@@ -195,7 +211,7 @@
     std::printf("%-28s %15s %15s %15s %15s %7s %4s\n", "rule", "computation", "column 1", "notify total",
                 "repaint", "target", "met");
     bool allMet = true;
-    for (const Case &c : cases()) {
+    for (const Case &c : rules) {
         c.configure();
         send(c.key); // warm-up: tables, dictionaries, icon caches
         QVector<double> pure, write, total, paint;
